The field look tests are harder to read than they need to be. States are passed as six positional values, so a reader has to count commas to learn that a case is about a read-only or a focused field. The flat frame table repeats the border size, the line edit flag and the look's name on every row, and one underline row sits apart from the others. Let each field look test state only what is special about its field, and let the table describe each look once. Every existing check and its failure label must stay.

The `FieldLook` tests call `applyFieldLook(field, set, ...)` eight times, always with the fixture's own `field` and `set`. Only the third argument differs, and in five of those calls it is a full row of six values such as `{true, true, true, false, 0, false}`. The test name says the case is about read-only and focus, but the values do not say which position is which. That is the first thing to simplify.

`TQelFieldState` already has sensible defaults: `enabled` is true, the other flags are false and `sign` is 0. Most of the values in those rows therefore restate a default. The project's headers use defaulted comparison operators, which need C++20, so designated initialisers are available here. A state can then name just the members that differ: `{.readOnly = true, .focused = true}` for the first call in the read-only test, `{.sign = -1}` for the negative number and `{.enabled = false}` for the disabled field.

To drop the repeated arguments as well, I give the fixture a small `applyLook` member that passes its `field` and `set` on and takes the state, defaulting to an ordinary one. The calls with `{}` become `applyLook()`. It has to stay a plain forwarder: if it reset the field or built a new set, it would break `NoneLeavesTheFieldsColour`, which relies on the colour left by the previous call.

The substituted states are equal to the old ones, member by member. In the read-only test, `{true, true, true, false, 0, false}` means enabled, read-only, focused, not hot, sign 0 and not special. The new `{.readOnly = true, .focused = true}` gives the same six values, so the expected base colour is still `QColor(0xF0, 0xFF, 0xFF)`. The second call, `{true, false, true, false, 0, false}`, differs only in `readOnly` and becomes `{.focused = true}`, which still expects `QColor(0xFF, 0xFF, 0x80)`. Designators must follow declaration order, and `readOnly` is declared before `focused`, so the one state with two of them is well formed.

I considered named constants or small factory functions for the states, such as one for a focused field. They would add a vocabulary that the reader has to look up, while the member names of `TQelFieldState` already say the same thing at the call. I also leave the flat line edit test alone. It uses a different field with its own `colorSet`, so the fixture's helper does not fit it, and its states are already the default.

The `PixelsOfEachLook` table has the same weakness in another form. It has thirteen rows but only four combinations of `borderSize` and `lineEdit`. Each row repeats its combination as bare values like `1, true` and repeats the look's name as a prefix of its label. The last row, `underline: text area untouched`, comes after the two thick underline rows, so the underline checks are split. The loop also calls `flatFrameImage` for every row, painting thirteen images where four would do.

I turn this into a table of looks, each holding its name, its border size, its `lineEdit` flag and the pixels to check. A pixel keeps its own label, its point and its expected colour. The loop paints one image per look and reads that look's pixels from it. Sharing the image is safe because `pixel` only reads from it, so one check cannot affect the next. The looks have between two and five pixels, so a `std::vector` is the straightforward container, and that needs `<vector>` included.

Take the thin look's second pixel. Today the row holds `1, false, {1, 5}, background`, the loop paints an image with those two settings, and the colour at (1, 5) is compared with blue. In the new table the point (1, 5) sits under the look `"thin", 1, false`, the image is painted with the same settings, and the comparison is still with blue. For the thick underline, the points (0, 8) and (10, 6) are both read from one image painted with `2, true`, and they still expect the border and the background colour.

The failure labels should not lose anything, because a bare "text area untouched" would not say which look is wrong. I stream the look's name, a colon with a space, and the pixel's name, so a failure still reads `thin: border outside` as it does now. The checks stay `EXPECT_EQ`, so one wrong pixel does not hide the rest. The only difference in order is that the stray underline check now runs with its group, before the thick underline ones.

No new test is needed, since the behaviour under test does not change. What has to hold is that no check goes missing: the new table must contain three thin, three thick, five underline and two thick underline pixels, which is again thirteen. The expectations in the field look tests stay exactly as they are, and they would expose a state that was translated wrongly, for instance a lost `.focused` in the second read-only call.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pelbrook {
 namespace {
@@ -59,6 +61,9 @@
 protected:
     void SetUp() override { set.SetShowFocus(true); }
 
+    // Applies the set to the field; a test names only the members that differ from an ordinary field.
+    void applyLook(const TQelFieldState& state = {}) { applyFieldLook(field, set, state); }
+
     QColor base() const { return field.palette().color(QPalette::Active, QPalette::Base); }
     QColor text() const { return field.palette().color(QPalette::Active, QPalette::Text); }
 
@@ -68,19 +73,19 @@
 
 TEST_F(FieldLook, ReadOnlyColourWinsOverFocus)
 {
-    applyFieldLook(field, set, {true, true, true, false, 0, false});
+    applyLook({.readOnly = true, .focused = true});
     EXPECT_EQ(base(), QColor(0xF0, 0xFF, 0xFF));
-    applyFieldLook(field, set, {true, false, true, false, 0, false});
+    applyLook({.focused = true});
     EXPECT_EQ(base(), QColor(0xFF, 0xFF, 0x80));
 }
 
 TEST_F(FieldLook, NoneLeavesTheFieldsColour)
 {
     set.SetRWColor(Orange);
-    applyFieldLook(field, set, {});
+    applyLook();
     EXPECT_EQ(base(), toQColor(Orange, QPalette()));
     set.SetRWColor(clNone);
-    applyFieldLook(field, set, {});
+    applyLook();
     EXPECT_EQ(base(), toQColor(Orange, QPalette())) << "the previous result stays";
 }
 
@@ -88,10 +93,10 @@
 {
     set.SetNumDiff(true);
     set.SetNumNegFontStyle({TQelFontStyle::Bold});
-    applyFieldLook(field, set, {true, false, false, false, -1, false});
+    applyLook({.sign = -1});
     EXPECT_EQ(text(), QColor(Qt::red));
     EXPECT_TRUE(field.font().bold());
-    applyFieldLook(field, set, {true, false, false, false, +1, false});
+    applyLook({.sign = +1});
     EXPECT_EQ(text(), QColor(0, 0, 0x80));
     EXPECT_FALSE(field.font().bold());
 }
@@ -100,8 +105,8 @@
 {
     const QColor grey = field.palette().color(QPalette::Disabled, QPalette::Text);
     set.SetRWFontColor(Orange);
-    applyFieldLook(field, set, {});
-    applyFieldLook(field, set, {false, false, false, false, 0, false});
+    applyLook();
+    applyLook({.enabled = false});
     EXPECT_EQ(field.palette().color(QPalette::Disabled, QPalette::Text), grey);
     EXPECT_EQ(field.palette().color(QPalette::Disabled, QPalette::Base), field.palette().color(QPalette::Button));
 }
@@ -148,31 +153,41 @@
     const QColor border(Qt::red);
     const QColor background(Qt::blue);
     const QColor untouched(Qt::white);
+    struct Pixel {
+        const char* name;
+        QPoint at;
+        QColor expected;
+    };
     const struct {
         const char* name;
         int borderSize;
         bool lineEdit;
-        QPoint at;
-        QColor expected;
-    } cases[] = {
-        {"thin: border outside", 1, false, {0, 0}, border},
-        {"thin: background next", 1, false, {1, 5}, background},
-        {"thin: text area untouched", 1, false, {2, 5}, untouched},
-        {"thick: border twice", 2, false, {1, 1}, border},
-        {"thick: background next", 2, false, {17, 7}, background},
-        {"thick: text area untouched", 2, false, {3, 3}, untouched},
-        {"underline: frame hidden", 1, true, {0, 0}, background},
-        {"underline: side hidden", 1, true, {19, 5}, background},
-        {"underline: bottom line", 1, true, {10, 9}, border},
-        {"underline: line one pixel high", 1, true, {10, 8}, background},
-        {"thick underline: two pixels high", 2, true, {0, 8}, border},
-        {"thick underline: inner frame above the line", 2, true, {10, 6}, background},
-        {"underline: text area untouched", 1, true, {5, 5}, untouched},
+        std::vector<Pixel> pixels;
+    } looks[] = {
+        {"thin", 1, false,
+         {{"border outside", {0, 0}, border},
+          {"background next", {1, 5}, background},
+          {"text area untouched", {2, 5}, untouched}}},
+        {"thick", 2, false,
+         {{"border twice", {1, 1}, border},
+          {"background next", {17, 7}, background},
+          {"text area untouched", {3, 3}, untouched}}},
+        {"underline", 1, true,
+         {{"frame hidden", {0, 0}, background},
+          {"side hidden", {19, 5}, background},
+          {"bottom line", {10, 9}, border},
+          {"line one pixel high", {10, 8}, background},
+          {"text area untouched", {5, 5}, untouched}}},
+        {"thick underline", 2, true,
+         {{"two pixels high", {0, 8}, border},
+          {"inner frame above the line", {10, 6}, background}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QColor(flatFrameImage(c.borderSize, c.lineEdit).pixel(c.at)).name().toStdString(),
-                  c.expected.name().toStdString())
-            << c.name;
+    for (const auto& look : looks) {
+        const QImage image = flatFrameImage(look.borderSize, look.lineEdit);
+        for (const Pixel& pixel : look.pixels)
+            EXPECT_EQ(QColor(image.pixel(pixel.at)).name().toStdString(), pixel.expected.name().toStdString())
+                << look.name << ": " << pixel.name;
+    }
 }
 
 }  // namespace
